Make the argument errors of the phone's touch methods easier to act on. Passing nil, a list of views or a point with named x and y only says that a view or a point is needed, and a list of exactly two views is reported as a bad coordinate. A bad coordinate doesn't say whether x or y is wrong, and handing a table to move only complains about a number. When several arguments of hold, drag, fling or move are wrong, the one reported depends on the compiler; it should be the first.

The touch methods read their arguments from the Lua stack and throw std::runtime_error when one does not fit; the binding turns that into a script error with the script's file and line in front. The checks do refuse bad input, but the text often leaves the script's author to work out the mistake. In hold, drag, fling and move, even the choice of which argument gets reported is not settled.

That choice is the most serious weakness. drag calls phone.finger.drag with target, two finiteNumber calls and duration all as arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, and each of these calls can throw. A script that passes nil as the target and forgets the duration may hear about the duration under one compiler and about the target under another. The first wrong argument is usually the one to fix, so the reading order should be left to right.

For hold and move, a named local is enough: the first value is read in its own statement and the second inside the call, which is then the only argument that can still throw. drag and fling read the same four values, so I give them a small aggregate, Movement, and one function that fills it. A braced initializer list is evaluated strictly left to right, which gives the order without four locals in each method. A comment has to say so, because otherwise someone could turn the braces back into a plain call without noticing what is lost.

The second weakness is the general message in target. It says "a touch needs a view or a point {x, y}, not" followed by a description of the value. That sentence is correct, so I keep it word for word and append a short piece of advice for three mistakes that are easy to make. For a value outside these three, such as a string, the advice is empty and the message reads exactly as it does now.

The first mistake is nil. Looking up a single view gives nil when nothing matches, so a script that passes the result straight to a touch gets "not nil" with no pointer to the lookup. The message will end with "; was the view not found?". It is phrased as a question because nil can also come from a misspelt variable, and a missing argument takes the same branch.

The second mistake is passing the list that a search for several views gives. Three views fail the length check and get the general message. Two views pass it, because lua_rawlen is 2, and then coordinate fails on the first of them with a complaint about "a coordinate", which is misleading. I add a test of the first entry to the condition, so both lists are refused in the same place with "; it takes one view, not a list of them". This refuses nothing that works today, since a view is a table and finiteNumber already throws for it.

The third mistake is {x = 10, y = 20}. It has no array entries, so lua_rawlen gives 0 and the table is refused, as the comment there intends. I considered accepting this form, but that would extend what a point is rather than explain an error. Instead the message adds "; write the point without names, as in {10, 20}", and only when both names are present. The lookup uses lua_rawget, so composing an error message never runs a metamethod of the script's table.

For a table of the right length with one bad entry, coordinate always passes "a coordinate" to finiteNumber. With {10, "b"}, the present lines name "a coordinate" and the author has to check both. With the name passed in by target, the same input is reported as "the point's y", while {"a", 20} is reported as "the point's x". A valid {10, 20} still yields x 10 and y 20.

move takes two plain numbers, unlike the methods that take a target, so phone:move({10, 20}) is an easy slip. Today the table sits where x belongs and y is missing, so the error concerns one or the other number. I check for a table first and say "move needs the coordinates x and y, not" with the description of the value. Views are tables as well, so they get the same answer. Unpacking the point would be convenient, but it would change what move accepts.

Tests should pin down the appended advice for nil, for lists of two and three views and for named coordinates, and the name of the bad coordinate in {10, "b"}. For the order, a drag with a nil target and a negative duration has to report the target, and a move with two bad numbers has to report x. A valid hold, drag, fling and move should also be run, to show that each value still reaches the finger in its old position. If an existing test compares one of these messages in full, it still has to be checked against the longer text.

@@ -12,9 +12,10 @@
 
 namespace {
 
-double coordinate(lua_State *lua, int table, lua_Integer place) {
+// `name` is what an error calls it.
+double coordinate(lua_State *lua, int table, lua_Integer place, const char *name) {
     lua_geti(lua, table, place);
-    double value = finiteNumber(lua, -1, "a coordinate");
+    double value = finiteNumber(lua, -1, name);
     lua_pop(lua, 1);
     return value;
 }
@@ -35,6 +36,31 @@
     lua_pop(lua, 1);
 }
 
+// Whether the table is a list of views, judged by its first entry.
+bool beginsWithView(lua_State *lua, int table) {
+    lua_rawgeti(lua, table, 1);
+    bool found = isView(lua, lua_gettop(lua));
+    lua_pop(lua, 1);
+    return found;
+}
+
+bool hasField(lua_State *lua, int table, const char *name) {
+    lua_pushstring(lua, name);
+    bool found = lua_rawget(lua, table) != LUA_TNIL;
+    lua_pop(lua, 1);
+    return found;
+}
+
+// Ends the message about a wrong argument 2 when the mistake is a likely one; otherwise empty.
+std::string advice(lua_State *lua) {
+    if (lua_isnoneornil(lua, 2)) return "; was the view not found?";
+    if (!lua_istable(lua, 2)) return "";
+    if (beginsWithView(lua, 2)) return "; it takes one view, not a list of them";
+    if (hasField(lua, 2, "x") && hasField(lua, 2, "y"))
+        return "; write the point without names, as in {10, 20}";
+    return "";
+}
+
 TouchTarget target(lua_State *lua, Phone &phone) {
     TouchTarget result;
     if (isView(lua, 2)) {
@@ -44,10 +70,12 @@
     }
     // A point must have exactly two array entries, so {1, 2, 3} and {x = 1, y = 2} are both
     // refused.
-    if (!lua_istable(lua, 2) || lua_rawlen(lua, 2) != 2)
-        throw std::runtime_error("a touch needs a view or a point {x, y}, not " + describe(lua, 2));
-    result.x = coordinate(lua, 2, 1);
-    result.y = coordinate(lua, 2, 2);
+    // A list of two views has the length of a point, but is no pair of coordinates.
+    if (!lua_istable(lua, 2) || lua_rawlen(lua, 2) != 2 || beginsWithView(lua, 2))
+        throw std::runtime_error("a touch needs a view or a point {x, y}, not " + describe(lua, 2) +
+                                 advice(lua));
+    result.x = coordinate(lua, 2, 1, "the point's x");
+    result.y = coordinate(lua, 2, 2, "the point's y");
     return result;
 }
 
@@ -57,19 +85,33 @@
 }
 
 int hold(lua_State *lua, Phone &phone, Script &) {
-    phone.finger.hold(target(lua, phone), duration(lua, 3));
+    const TouchTarget place = target(lua, phone);
+    phone.finger.hold(place, duration(lua, 3));
     return 0;
 }
 
+// The arguments of drag and fling.
+struct Movement {
+    TouchTarget start;
+    double dx, dy, seconds;
+};
+
+// Braces are evaluated from left to right, the arguments of a call in any order: this way the
+// first wrong argument is the one reported.
+Movement movement(lua_State *lua, Phone &phone) {
+    return {target(lua, phone), finiteNumber(lua, 3, "dx"), finiteNumber(lua, 4, "dy"),
+            duration(lua, 5)};
+}
+
 int drag(lua_State *lua, Phone &phone, Script &) {
-    phone.finger.drag(target(lua, phone), finiteNumber(lua, 3, "dx"), finiteNumber(lua, 4, "dy"),
-                      duration(lua, 5));
+    const Movement way = movement(lua, phone);
+    phone.finger.drag(way.start, way.dx, way.dy, way.seconds);
     return 0;
 }
 
 int fling(lua_State *lua, Phone &phone, Script &) {
-    phone.finger.fling(target(lua, phone), finiteNumber(lua, 3, "dx"), finiteNumber(lua, 4, "dy"),
-                       duration(lua, 5));
+    const Movement way = movement(lua, phone);
+    phone.finger.fling(way.start, way.dx, way.dy, way.seconds);
     return 0;
 }
 
@@ -80,7 +122,10 @@
 
 int move(lua_State *lua, Phone &phone, Script &) {
     // These are absolute coordinates, not a target.
-    phone.finger.move(finiteNumber(lua, 2, "x"), finiteNumber(lua, 3, "y"));
+    if (lua_istable(lua, 2))
+        throw std::runtime_error("move needs the coordinates x and y, not " + describe(lua, 2));
+    const double x = finiteNumber(lua, 2, "x");
+    phone.finger.move(x, finiteNumber(lua, 3, "y"));
     return 0;
 }
 
